The game view test is meant to show that every view follows the model, but its expectations are too weak. The set in play, whether "Call" can be pressed, the review flag and the names in the cells are never held to what the script did. A model that is wrong about them passes as long as the views repeat the mistake. The expected number of calls is also wrong for a script with a call whose rest still runs. Please hold the model to the script, and cover events during a rest and after the whole game.

The test claims that the views say what the model says, and that claim is only worth something if the model itself is right. The block headed "The model itself, against what the script did" compares two things with the data row: `playNumber()` and `shown().cell`. Most else about the model is taken on trust, and the views are then compared with it.

"Call" shows the weakness best. The button is checked with `QCOMPARE(w.NextCall->isEnabled(), game.canCall())`, so both sides come from the program. In the row "the whole game", 24 calls leave no tile to call, so "Call" has to be disabled. If the model wrongly kept `canCall()` true, the button would be enabled, true would equal true, and the row would pass. With an expected value of false in the row, the same mistake fails at the model.

The set in play has the same problem. `ThisGameSet` and `CurrentGameSet` are compared with `game.setName()`, and nothing says which name that should be. Take "CCXCC", where "Shades" is chosen after two calls. Suppose the choice started a new order but kept the old set. `playNumber()` would be 1 as expected, the shown cell would be 1, and both views would agree on the old name. Colours would not give it away either, because `Fixtures::writeSet` fills tiles by index whatever the set is called.

The names in the cells are checked hardly at all. For a called cell the test asks whether `cell.name.isEmpty()` equals `k < unnamed`, and whether the label repeats the cell. Any text that is not empty satisfies that, including the name of another tile. Inside the loop I can be stricter: from `unnamed` on, a called cell has to carry the name that the set gives its tile.

There is also a plain mistake in the expected count of calls. The fixture's script language has two letters for a call: `C` is a call with its rest, and `c` is a call whose rest still runs. `script.count(QLatin1Char('C'))` is case-sensitive and sees only the first. For "Cc" it gives 1, while two calls are made and two names reach `calledNames`. A correct program would therefore fail that row. Counting with `Qt::CaseInsensitive` gives 2 for "Cc" and still gives 4 for "CCXCC".

For "Call" I add a `canCall` column. Deriving the value from the script inside the test would mean writing the state machine a second time, with its rest, its end and the events that enable the button again. A literal in each row is easier to review. The existing rows all expect true except the whole game, which expects false. The row "Cc" also expects false, because the second call is still resting.

The new rows go where enabling "Call" is a decision. New Game and a chosen set make it available again, so both are run during a rest, and New Game also after all 24 calls. A print run is different: the model's own description says that a new order alone leaves the button as it is. After the whole game it therefore empties the board and "Call" stays disabled. Reading the set again during a rest should not end the rest either, so "CcE" expects false with both names cleared.

I take the starting set's name from the model right after `open()` and keep it as `openedSet`. Writing the fixture's set name into the test would be stricter about opening, but it would tie this file to a choice that belongs to the fixture. What this test has to pin down is what the events do to the set. `playedSet` is then "Shades" when the script contains `X`, and `openedSet` otherwise. None of the scripts chooses a set and then goes back, so that rule is enough.

The right set name alone does not prove that the set's contents were read. I therefore also compare `game.names()` with `f.files.readNames(playedSet)`. This helps most in the rows with `E`, where the first called tile is renamed on disk before the set is read again: a model that kept its old names now fails. I use `QVERIFY` with `==` here because the names are a `std::array`, for which `QCOMPARE` would probably print nothing useful about the values.

The review flag can be derived safely from the script. Among these rows, only those whose last event is `V` should leave a review in the large frame, so `script.endsWith(QLatin1Char('V'))` is the expected value. The flag matters beyond the model, because the check of the reviewed picture in the audience view probably depends on it. If it were lost, that check would presumably expect an empty place and be satisfied.

The `called` signal carries a cell, a tile and a name, and the lambda keeps only the name. I keep the tile as well, in `calledTiles`. The lists cover the whole script while the board covers only the current order, so the loop needs an offset. `earlier` is `calledNames.size() - called`, the number of calls made before the board was last emptied. For "CCXCC" that is 4 - 2 = 2, so cell 0 is compared with entry 2 and cell 1 with entry 3. For "CCC" it is 0.

That offset is only safe once the number of calls is known to be right, so the count check moves from the end of the test into the model block, ahead of the loop. `QCOMPARE` returns from the test function when it fails, so a missing signal ends the row there instead of indexing outside the lists. The comparison of `spoken` with `calledNames` stays at the end and keeps its meaning.

Cleared names need care. After "CCE" the cells 0 and 1 have empty names, although their calls did announce names, so comparing the announced names with the cells there would be wrong. Both name checks therefore apply only from `unnamed` on. The tile check applies to every called cell, since reading the set again leaves the tiles in place. In "CCEC" this means that cell 2 is checked for both name and tile, and cells 0 and 1 for their tiles only.

One assumption concerns the hint during a rest. I use "Cc" rather than a single `c`, because the hint is already visible after the first call, so the row does not depend on whether a call or the end of its rest brings it up. Nothing in the test function runs the event loop itself after the script, so the rest should still be running when "Call" is checked. All the checks made today stay, and only the count changes, to include both kinds of call.

@@ -20,7 +20,8 @@
 
 // Every view of the game follows the one model: after each event of a game the board's cells
 // and labels, the large frame, "Last Called", "Game Set", "Call", the audience view and what was
-// handed to speech all say what the model says.
+// handed to speech all say what the model says. The model in turn is held to the script of
+// events, so that a mistake of the model is not excused by views that repeat it.
 class TestGameViews : public QObject
 {
     Q_OBJECT
@@ -39,22 +40,37 @@
         QTest::addColumn<int>("shownCell");   // the cell whose tile is shown large; -1: none
         QTest::addColumn<int>("unnamed");     // the first called cells whose names were cleared
         QTest::addColumn<bool>("hint");       // "click on an image to review it"
-        QTest::newRow("opened") << "" << 0 << -1 << 0 << false;
-        QTest::newRow("a call") << "C" << 1 << 0 << 0 << true;
-        QTest::newRow("three calls") << "CCC" << 3 << 2 << 0 << true;
-        QTest::newRow("a review") << "CCCV" << 3 << 0 << 0 << true;
-        QTest::newRow("a click on a blank cell") << "CCCB" << 3 << 2 << 0 << true;
-        QTest::newRow("New Game") << "CCN" << 0 << -1 << 0 << false;
-        QTest::newRow("New Game cancelled") << "CCn" << 2 << 1 << 0 << true;
-        QTest::newRow("a set chosen") << "CCX" << 0 << -1 << 0 << false;
-        QTest::newRow("calls on the chosen set") << "CCXCC" << 2 << 1 << 0 << true;
-        QTest::newRow("the chooser opened") << "CCG" << 2 << -1 << 0 << true;
-        QTest::newRow("a call after the chooser opened") << "CCGC" << 3 << 2 << 0 << true;
-        QTest::newRow("a print run") << "CCP" << 0 << -1 << 0 << false;
-        QTest::newRow("the set read again") << "CCE" << 2 << 1 << 2 << false;
-        QTest::newRow("a call after the set was read again") << "CCEC" << 3 << 2 << 2 << true;
-        QTest::newRow("a review after the set was read again") << "CCEV" << 2 << 0 << 2 << false;
-        QTest::newRow("the whole game") << QStringLiteral("C").repeated(24) << 24 << 23 << 0 << true;
+        QTest::addColumn<bool>("canCall");    // "Call" can be pressed
+        QTest::newRow("opened") << "" << 0 << -1 << 0 << false << true;
+        QTest::newRow("a call") << "C" << 1 << 0 << 0 << true << true;
+        QTest::newRow("three calls") << "CCC" << 3 << 2 << 0 << true << true;
+        QTest::newRow("a review") << "CCCV" << 3 << 0 << 0 << true << true;
+        QTest::newRow("a click on a blank cell") << "CCCB" << 3 << 2 << 0 << true << true;
+        QTest::newRow("New Game") << "CCN" << 0 << -1 << 0 << false << true;
+        QTest::newRow("a call after New Game") << "CCNC" << 1 << 0 << 0 << true << true;
+        QTest::newRow("New Game cancelled") << "CCn" << 2 << 1 << 0 << true << true;
+        QTest::newRow("a set chosen") << "CCX" << 0 << -1 << 0 << false << true;
+        QTest::newRow("calls on the chosen set") << "CCXCC" << 2 << 1 << 0 << true << true;
+        QTest::newRow("the chooser opened") << "CCG" << 2 << -1 << 0 << true << true;
+        QTest::newRow("a call after the chooser opened") << "CCGC" << 3 << 2 << 0 << true << true;
+        QTest::newRow("a print run") << "CCP" << 0 << -1 << 0 << false << true;
+        QTest::newRow("the set read again") << "CCE" << 2 << 1 << 2 << false << true;
+        QTest::newRow("a call after the set was read again") << "CCEC" << 3 << 2 << 2 << true << true;
+        QTest::newRow("a review after the set was read again") << "CCEV" << 2 << 0 << 2 << false << true;
+
+        // While the rest after a call runs, "Call" waits; New Game and a chosen set end the wait.
+        QTest::newRow("a call whose rest still runs") << "Cc" << 2 << 1 << 0 << true << false;
+        QTest::newRow("New Game during the rest") << "CcN" << 0 << -1 << 0 << false << true;
+        QTest::newRow("a set chosen during the rest") << "CcX" << 0 << -1 << 0 << false << true;
+        QTest::newRow("the set read again during the rest") << "CcE" << 2 << 1 << 2 << false << false;
+
+        // After the last tile only New Game or a chosen set brings "Call" back, not a print run.
+        const QString wholeGame = QStringLiteral("C").repeated(24);
+        QTest::newRow("the whole game") << wholeGame << 24 << 23 << 0 << true << false;
+        QTest::newRow("New Game after the whole game")
+            << QString(wholeGame + QLatin1Char('N')) << 0 << -1 << 0 << false << true;
+        QTest::newRow("a print run after the whole game")
+            << QString(wholeGame + QLatin1Char('P')) << 0 << -1 << 0 << false << false;
     }
 
     void everyViewShowsTheModel()
@@ -64,6 +80,7 @@
         QFETCH(int, shownCell);
         QFETCH(int, unnamed);
         QFETCH(bool, hint);
+        QFETCH(bool, canCall);
         GameWindowFixture f;
         TileNames shades;
         for (int i = 0; i < TileGrid::Count; ++i)
@@ -74,9 +91,15 @@
         view.resize(1280, 720);
         const AudienceView::Layout layout = AudienceView::layoutFor(view.size());
         const QColor background = centre(view.grab().toImage(), layout.picture);
+        const QString openedSet = f.game.setName();
+        // Every call of the script, those on boards emptied since included.
         QStringList calledNames;
+        QList<int> calledTiles;
         connect(&f.game, &GameModel::called, this,
-                [&calledNames](int, int, const QString &name) { calledNames.append(name); });
+                [&calledNames, &calledTiles](int, int tile, const QString &name) {
+                    calledNames.append(name);
+                    calledTiles.append(tile);
+                });
 
         f.play(script);
         const GameModel &game = f.game;
@@ -85,6 +108,16 @@
         // The model itself, against what the script did.
         QCOMPARE(game.playNumber(), called - 1);
         QCOMPARE(game.shown().cell, shownCell);
+        QCOMPARE(game.shown().review, script.endsWith(QLatin1Char('V')));
+        QCOMPARE(game.canCall(), canCall);
+        // The set in play, with the names its file holds now.
+        const QString playedSet = script.contains(QLatin1Char('X')) ? QStringLiteral("Shades") : openedSet;
+        QCOMPARE(game.setName(), playedSet);
+        QVERIFY(game.names() == f.files.readNames(playedSet));
+        // One call for each C and each c, whether its rest is over or still runs.
+        QCOMPARE(calledNames.size(), int(script.count(QLatin1Char('C'), Qt::CaseInsensitive)));
+        // The calls made before the board was last emptied.
+        const qsizetype earlier = calledNames.size() - called;
 
         // The board and the audience view's strip.
         for (int k = 0; k < TileGrid::Count; ++k) {
@@ -94,7 +127,12 @@
             QCOMPARE(w.board().label(k)->text(), cell.name);
             if (k < called) {
                 QCOMPARE(cell.tile, game.order()[k]);
+                QCOMPARE(calledTiles.at(earlier + k), cell.tile);
                 QCOMPARE(cell.name.isEmpty(), k < unnamed);
+                if (k >= unnamed) {
+                    QCOMPARE(cell.name, game.names()[cell.tile]);
+                    QCOMPARE(calledNames.at(earlier + k), cell.name);
+                }
                 QVERIFY(Fixtures::near(canvas->picture().pixelColor(46, 46), Fixtures::tileColour(cell.tile)));
                 QVERIFY(Fixtures::near(centre(shot, layout.strip[k]), Fixtures::tileColour(cell.tile)));
             } else {
@@ -128,7 +166,7 @@
         else
             QCOMPARE(centre(shot, layout.check), background);
 
-        // "Game Set", the remembered set, "Call" and the hint.
+        // "Game Set", the remembered set and "Call" repeat the model, checked above; then the hint.
         QCOMPARE(w.ThisGameSet->text(), game.setName());
         QCOMPARE(f.prefs.CurrentGameSet, game.setName());
         QCOMPARE(w.NextCall->isEnabled(), game.canCall());
@@ -136,7 +174,6 @@
 
         // Speech said exactly the names of the calls, as the model called them.
         QCOMPARE(f.platform.speech.spoken, calledNames);
-        QCOMPARE(calledNames.size(), int(script.count(QLatin1Char('C'))));
     }
 };
 
